The BehaviourWalker tests build every walker with square 16 x 16 frames and a period of 0. A walker that mixed up frame width and height at the map edges, or that ignored its period, would therefore still pass.

Let a test choose the frame size and the update period, keeping today's values as the defaults. Cover acceptance at the right and bottom edges with frames of unequal sides, a walker that takes its points more slowly because of its period, and a jump that ends at the bottom of the map. Every existing check must stay.

The walker helper in the fixture passes a literal 0 as the first constructor argument of BehaviourWalker, which is the period, and always passes frames_, whose records are 16 x 16. Its parameters cover the behaviour and the starting position only. A test that wants another period or another frame size has to bypass the helper and repeat its setup, including the initial setAnimation(kWalkRight).

The square frames hide a real distinction. The edge test works on a 640 x 480 map, where x may reach 624 and y 464, because 16 is subtracted on both axes. A walker that subtracted the frame's height from the map's width, and the width from the height, would arrive at the same 624 and 464. The present cases (624, 464), (625, 100) and (100, 465) cannot tell the two rules apart.

The fixed period hides something similar. Actor documents that its state routine runs on every (period+1)-th update, and with a period of 0 that means every update. A BehaviourWalker that dropped its period argument on the way to Actor would behave identically in a test built through this helper. The period decides how fast a walker moves through its route, so it deserves a check of its own.

I add the period as a last parameter of walker with a default of 0, so the calls that pass only a behaviour, or a behaviour and a position, keep their meaning. For the frame size I prefer a small fixture method, useFrames, which rebuilds frames_ in the requested size. Two more numeric parameters on walker would make a call such as walker(path, 7, 9, 0, 24, 40) hard to read. An options struct would be heavy for two settings that no test here needs to combine.

Replacing frames_ raises a lifetime question. An AnimatedSprite keeps a pointer to its FrameSet and does not own it, so a walker built before useFrames would be left pointing at destroyed records. The edge test is safe, because each actor is local to the loop body and is gone before the next iteration calls useFrames. The jump test calls it before building its only walker. I state the rule in the comment on useFrames so that a later test does not break it.

For the edges I extend the existing table and do not write a second loop. Each case gains a width and a height, the six present cases keep their points and expectations with 16 x 16, and three cases use 24 x 40. With those frames x may reach 640 - 24 = 616 and y may reach 480 - 40 = 440. The point (616, 440) must be accepted, while (617, 100) and (100, 441) must be refused and leave the walker at (7, 9). If the two sides were swapped, the limits would be 600 and 456, so (616, 440) would be refused and the test would fail. The trace message also names the frame size, since the point alone no longer decides whether a case is accepted.

For the period I use the route (0,10), (20,10), (15,10) and run it with periods 1, 2 and 5. The test groups period + 1 updates into a round and looks at the walker after each round. With a period of 2, the first three updates must leave it at (0, 10) walking down, the next three at (20, 10) walking right, and the next three at (15, 10) walking left. The fourth round finds no point, so the walker stays at (15, 10), turns to kStandLeft and becomes Idle. A walker that ignored its period would already stand at (15, 10) after the first round.

I check whole rounds on purpose and do not assert which update inside a round does the work. The documented promise is one run in every period + 1 updates, and a round of that length contains exactly one run whatever its position. Checking that the routine is still FollowToEnd before each round also pins that the walker does not give up early on an update where nothing is due.

The remaining case is a jump that ends at the bottom. The present jump test narrows the map to 192 pixels and annotates x as the limit that matters. On the default 640 x 480 map with frames 16 wide and 304 high, y may reach 176 while x may still reach 624, so the bottom edge has to end the arc. This also exercises a jump with unequal sides.

The numbers follow from the arc x = 30 + 1.5 t and y = 100 - 1.5 t + 0.045 t^2. At step 61 x is 121.5 and y is 175.945, which truncate to (121, 175) and fit. At step 62 y is 179.98, which truncates to 179 and is refused. Steps 0 to 62 make 63 updates. I chose the height so that the last accepted step is odd: its x ends in .5, well away from a whole number, so float rounding cannot change the truncated value. The loop keeps a cap of 1000 so that a broken jump fails and does not hang.

The comments have to follow. The one above walker promises 16 x 16 frames and a run on every update, and the opening comment describes the records as 16x16, so the first now presents the run on every update as a default, and the second presents both values as defaults. Only test code is involved, and the new expectations rest on the documented behaviour of Actor, Path and BehaviourWalker, so the program should satisfy them as it stands.

@@ -3,8 +3,9 @@
  * either a Path or a JumpBehaviour. It moves to a point only if the point lies within the map less
  * the frame size, and picks a walk animation from the step's main direction. When the points run
  * out or a point is refused, it turns to the stand-left animation and its routine leaves
- * FollowToEnd. The fixture builds walkers over eight 16x16 animation records with a scripted
- * controller, and makeScene sets the map the points are checked against.
+ * FollowToEnd. The fixture builds walkers over eight animation records with a scripted controller;
+ * frames are 16x16 and the routine runs on every update unless a test chooses another frame size or
+ * period. makeScene sets the map the points are checked against.
  */
 #include "world/BehaviourWalker.h"
 
@@ -17,14 +18,19 @@
 
 class BehaviourWalkerTest : public test::WorldTest {
 protected:
-    // A walker of 16 x 16 frames that runs its routine on every update.
-    std::unique_ptr<BehaviourWalker> walker(std::unique_ptr<Behaviour> behaviour, uint32_t x = 0, uint32_t y = 0) {
+    // A walker over frames_ that runs its routine on every (period + 1)-th update: on every one by
+    // default.
+    std::unique_ptr<BehaviourWalker> walker(std::unique_ptr<Behaviour> behaviour, uint32_t x = 0, uint32_t y = 0,
+                                            int32_t period = 0) {
         // Starting on kWalkRight makes every later animation choice visible, including a choice of
         // down on the first step.
-        auto actor = std::make_unique<BehaviourWalker>(0, frames_, x, y, 0, &keys_, std::move(behaviour));
+        auto actor = std::make_unique<BehaviourWalker>(period, frames_, x, y, 0, &keys_, std::move(behaviour));
         actor->setAnimation(kWalkRight);
         return actor;
     }
+    // Sets the frame size of the walkers built next. Walkers point into frames_, so none may be
+    // alive when this is called.
+    void useFrames(uint32_t width, uint32_t height) { frames_ = test::makeFrames(8, width, height); }
     static std::unique_ptr<Path> path(std::vector<int32_t> xs, std::vector<int32_t> ys) {
         return std::make_unique<Path>(std::move(xs), std::move(ys));
     }
@@ -56,13 +62,16 @@
     EXPECT_EQ(actor->animationIndex(), kWalkUp) << "nothing runs any more";
 }
 
-// The map is 640 x 480 and frames are 16 x 16: x may reach 624, y 464.
+// The map is 640 x 480: x may reach 624 and y 464 with 16 x 16 frames, 616 and 440 with 24 x 40.
 TEST_F(BehaviourWalkerTest, PointsAreAcceptedUpToTheMapEdgesMinusTheFrame) {
     makeScene();
-    struct Case { int32_t x, y; bool accepted; };
-    for (const Case& c : {Case{0, 0, true}, {624, 464, true}, {625, 100, false}, {100, 465, false},
-                          {-1, 100, false}, {100, -1, false}}) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    struct Case { uint32_t width, height; int32_t x, y; bool accepted; };
+    for (const Case& c : {Case{16, 16, 0, 0, true}, {16, 16, 624, 464, true}, {16, 16, 625, 100, false},
+                          {16, 16, 100, 465, false}, {16, 16, -1, 100, false}, {16, 16, 100, -1, false},
+                          // Unequal sides show that the width limits x and the height limits y.
+                          {24, 40, 616, 440, true}, {24, 40, 617, 100, false}, {24, 40, 100, 441, false}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " with frames " << c.width << "x" << c.height);
+        useFrames(c.width, c.height);
         // Starting at (7,9) shows that a refused point leaves the actor where it was.
         auto actor = walker(path({c.x}, {c.y}), 7, 9);
         actor->update();
@@ -70,6 +79,26 @@
         EXPECT_EQ(actor->routine() == BehaviourWalker::Routine::FollowToEnd, c.accepted);
         const auto expected = c.accepted ? std::pair(static_cast<uint32_t>(c.x), static_cast<uint32_t>(c.y)) : std::pair(7u, 9u);
         EXPECT_EQ(test::at(*actor), expected);
+    }
+}
+
+TEST_F(BehaviourWalkerTest, AWalkerTakesOnePointInEveryPeriodPlusOneUpdates) {
+    makeScene();
+    for (int32_t period : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        auto actor = walker(path({0, 20, 15}, {10, 10, 10}), 0, 0, period);
+        std::vector<std::pair<uint32_t, uint32_t>> positions;
+        std::vector<uint32_t> animations;
+        // Each round holds one run of the routine; the fourth finds no point left.
+        for (int round = 0; round < 4; ++round) {
+            EXPECT_EQ(actor->routine(), BehaviourWalker::Routine::FollowToEnd);
+            for (int32_t i = 0; i <= period; ++i) actor->update();
+            positions.push_back(test::at(*actor));
+            animations.push_back(actor->animationIndex());
+        }
+        EXPECT_EQ(positions, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 10}, {20, 10}, {15, 10}, {15, 10}}));
+        EXPECT_EQ(animations, (std::vector<uint32_t>{kWalkDown, kWalkRight, kWalkLeft, kStandLeft}));
+        EXPECT_EQ(actor->routine(), BehaviourWalker::Routine::Idle);
     }
 }
 
@@ -96,5 +125,18 @@
     EXPECT_EQ(actor->animationIndex(), kStandLeft);
 }
 
+TEST_F(BehaviourWalkerTest, TheJumpOfATallWalkerStopsAtTheBottomOfTheMap) {
+    makeScene();  // 640 x 480 pixels
+    useFrames(16, 304);  // x may reach 624, y 176
+    auto actor = walker(std::make_unique<JumpBehaviour>(30, 100, 0, 15.0f, -15.0f, 0.0f, 9.0f, 0.1f));
+    int runs = 0;
+    for (; actor->routine() == BehaviourWalker::Routine::FollowToEnd && runs < 1000; ++runs) actor->update();
+    // y = 100 - 1.5 t + 0.045 t^2, truncated: steps 0 to 61 fit, step 62 reaches y = 179.
+    EXPECT_EQ(runs, 63);
+    // Step 61: x = 30 + 91.5 = 121.5 and y = 100 - 91.5 + 0.045 * 3721 = 175.945.
+    EXPECT_EQ(test::at(*actor), std::make_pair(121u, 175u));
+    EXPECT_EQ(actor->animationIndex(), kStandLeft);
+}
+
 }  // namespace
 }  // namespace ocre
